When a check fails in the looped vocoder layer tests, the output does not identify the case: two of the refused DeConv1d tensors print the same number, and ResBlock and UpSampler failures omit the dilation or stage. Make the failure text identify the case, keeping all checks.

The DeConv1d refusal check loops over `wrong`, `many` and `small` and streams only `t->shape[2]` on failure. All three share one source line, so that number is the only clue to which tensor was accepted by mistake. It is a poor clue, because `wrong` and `small` both start with 5 frames. It is also read after `forward()` has run, and a successful `forward()` reshapes its tensor to the output. With kernel 6 in mode 0 the factor is 3, so if the layer wrongly accepted `small`, the message would be 15. Accepting `wrong` would give 15 as well.

The ResBlock loop over dilations 1, 3 and 27 and the UpSampler loop over three stages have a related gap. Neither loop body opens with anything that records the current parameters. `expect_near` reports a row and a column, but a mismatch at the same position reads the same for dilation 3 and dilation 27, although the two point to different history lengths.

For the refusals I pair each tensor with a fixed text that says what is wrong with it. Printing `shape[3]` next to `shape[2]` would be shorter, but both would still describe the tensor after an accepted call, so the text must not depend on the tensor. With this, accepting `small` reports "accepted: room for 5 x 8 floats, the output needs 15 x 4", and accepting `wrong` reports its 7 channels against the expected 8. For the two loops I use `SCOPED_TRACE` rather than a message on each assertion, because it also covers failures raised inside helpers such as `expect_near`. A ResBlock failure then carries "dilation 27", and the first UpSampler stage carries "kernel 6, 8 -> 4 channels, cum 1".

The inputs, the tolerances and the order of the three refusals stay as they are, and `small` is still checked for its 5 frames afterwards. A passing run prints nothing new, so no further test is needed. The texts repeat the tensor sizes as literals, so anyone who changes those sizes must update the texts too. That is acceptable because the declarations sit directly above them.

@@ -71,12 +71,22 @@
   std::vector<float> w(DeConv1d::weight_floats(6, 4, 8, 0), 0.1f);
   DeConv1d layer(w.data(), 6, 1, 4, 8, 0, 1);
   Tf wrong(5, 7), many(17, 8), small(5, 8);
-  for (Tf* t : {&wrong, &many, &small}) EXPECT_FALSE(layer.forward(t)) << t->shape[2];
+  // The texts are fixed up front: a tensor accepted by mistake no longer has its input shape.
+  struct Refusal {
+    Tf* x;
+    const char* why;
+  };
+  for (const Refusal& r : {Refusal{&wrong, "5 frames of 7 channels, the layer takes 8 channels"},
+                           Refusal{&many, "17 frames, the layer takes at most 16 x cum = 16"},
+                           Refusal{&small, "room for 5 x 8 floats, the output needs 15 x 4"}}) {
+    EXPECT_FALSE(layer.forward(r.x)) << "accepted: " << r.why;
+  }
   EXPECT_EQ(small.shape[2], 5);
 }
 
 TEST(ResBlock, MatchesDirectEvaluationAcrossChunksAndResets) {
   for (int dilation : {1, 3, 27}) {
+    SCOPED_TRACE("dilation " + std::to_string(dilation));
     const int ch = 5, frames = 130;
     SeededFloats rng(dilation);
     const std::vector<float> w = rng.vector(ResBlock::weight_floats(3, ch, ch), 0.4f);
@@ -103,6 +113,8 @@
     int kernel, out_ch, in_ch, cum;
   };
   for (const Stage& s : {Stage{6, 4, 8, 1}, Stage{10, 3, 6, 3}, Stage{8, 2, 4, 15}}) {
+    SCOPED_TRACE("kernel " + std::to_string(s.kernel) + ", " + std::to_string(s.in_ch) + " -> " +
+                 std::to_string(s.out_ch) + " channels, cum " + std::to_string(s.cum));
     const int u = s.kernel / 2, frames = 16 * s.cum;
     SeededFloats rng(s.kernel);
     const std::vector<float> w = rng.vector(UpSampler::weight_floats(s.kernel, s.out_ch, s.in_ch), 0.4f);
